In the unchanged-file tests, every save of a test file takes two calls: one to write the bytes and one to set the modification time. The time is the point of these tests. A save whose second call is forgotten gets the current clock time and quietly tests something else. Some file paths are also spelled out twice: the temporary file in the rename case and the document in the second-save test. Please make a save with its time a single step and spell each of those paths once. The contents, times, order of steps and checks must stay as they are.

The helpers at the top split one idea in two. `Write` opens the file with `Truncate`, writes the bytes and returns the path. `SetMtime` then calls `utimensat` with a second, `kSecond` by default, and a nanosecond part. Each use of `Write` in the regions I am changing is paired with a `SetMtime` on the same file, usually on the next line, and in the rename case nested inside it. The two are never useful apart here, because a save without a chosen time says nothing about the same-second rule these tests are about.

The risk lies in the next case someone adds. If the author calls `Write` and forgets `SetMtime`, the file gets the current clock time, which is not the second 1700000000 that `kSecond` holds. A case meant as a save within the same second then becomes a save in another second. Its expected result can still be "changed", so the slip need not show up as a failed result. Making the nanoseconds a required parameter of the one function that writes the file removes that possibility, since the call does not compile without them.

So I merge both helpers into `SaveTimed(path, bytes, nanoseconds, second = kSecond)`, which returns the path as `Write` does. I could keep the two helpers and put a third on top that calls them, but that leaves the untimed write available and adds a name instead of removing one. I keep the default for `second`, because one save alone, the one in `SavedInAnotherSecond`, uses a different value, and its `kSecond + 1` stands out better when the others say nothing about the second.

The merge has one trap. Today the `QFile` in `Write` is destroyed on return, so its buffer is flushed before `SetMtime` runs. In a single function the `QFile` is still alive when `utimensat` is called, and nine bytes such as "version 2" would probably still sit in its buffer. The flush at the end of the function would then write them and move the modification time to the present, which undoes the time just set. I therefore call `file.close()` explicitly before `utimensat` and leave a comment there, because the call looks redundant otherwise.

The assertion macro also has to change. `SetMtime` uses `ASSERT_EQ`, which needs a function returning `void`, while the merged helper returns a `QString`. I use `EXPECT_EQ` with the same `strerror(errno)` text. Nothing is loosened by this: a failing `ASSERT_EQ` only leaves `SetMtime` itself, where no statement follows, and the caller carries on in both versions. The test is marked as failed either way.

Two concrete cases show that the files come out the same. `SavedAgainInTheSameSecond` writes "version 2" and sets 1700000000 s plus 500000001 ns today, and `SaveTimed(path, "version 2", 500000001)` leaves the same bytes and the same time. `SavedInAnotherSecond` passes 0 and `kSecond + 1`, so the file carries 1700000001 s and 0 ns before and after. The access time is still set to the whole second in both.

The repeated paths are the same kind of duplication. `SavedByRenameKeepingItsTimes` builds `path + ".new"` once to write the file and again to rename it, and the returned path lets me hold it in `saved`. In the second-save test, `inCloud` rebuilds the root path plus "/doc.txt" on each poll that gets as far as the index lookup, although `path` already holds that string. I capture `path` by reference, which is safe because it is a `const` local of the same test body and outlives the lambda. The sync folder does not change in the steps around it, so the lookup in the index asks for the same entry. The cloud path "/doc.txt" passed to `node` stays a literal, since it names a different thing.

No new case is needed, because the existing parameterised cases and the two-save test already pin the outcome. The order in the second-save test matters and stays: `clearAll` on the watcher, then the complete save with its time, then `NotifyFileChange`. The comment there about the watcher reporting the write before the time is set also remains true, since `SaveTimed` still performs two separate file system operations.

@@ -17,17 +17,16 @@
 
 constexpr time_t kSecond = 1700000000;
 
-QString Write(const QString& path, const QByteArray& bytes) {
+// Saves `bytes` as the whole file and sets its modification time to the nanosecond, as a program
+// may leave it; returns `path`.
+QString SaveTimed(const QString& path, const QByteArray& bytes, long nanoseconds, time_t second = kSecond) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close(); // before the time is set: a later flush would move it again
+    const timespec times[2] = {{second, 0}, {second, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << strerror(errno);
     return path;
-}
-
-// Sets the modification time to the nanosecond, as a program may leave it.
-void SetMtime(const QString& path, long nanoseconds, time_t second = kSecond) {
-    const timespec times[2] = {{second, 0}, {second, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << strerror(errno);
 }
 
 // What happened to the synced file "version 1" (its time kSecond + 0.5 s) since its sync.
@@ -46,22 +45,17 @@
 
 void Untouched(const QString&) {}
 void SavedAgainInTheSameSecond(const QString& path) {
-    Write(path, "version 2");
-    SetMtime(path, 500000001);
+    SaveTimed(path, "version 2", 500000001);
 }
 void SavedAgainWithTheSameBytes(const QString& path) {
-    Write(path, "version 1");
-    SetMtime(path, 600000000);
+    SaveTimed(path, "version 1", 600000000);
 }
 void SavedByRenameKeepingItsTimes(const QString& path) {
-    SetMtime(Write(path + QStringLiteral(".new"), "version 2"), 500000000);
-    ASSERT_EQ(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                       QFile::encodeName(path).constData()),
-              0);
+    const QString saved = SaveTimed(path + QStringLiteral(".new"), "version 2", 500000000);
+    ASSERT_EQ(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()), 0);
 }
 void SavedInAnotherSecond(const QString& path) {
-    Write(path, "version 2");
-    SetMtime(path, 0, kSecond + 1);
+    SaveTimed(path, "version 2", 0, kSecond + 1);
 }
 
 class UnchangedRuleTest : public EngineTest, public ::testing::WithParamInterface<Since> {};
@@ -69,8 +63,8 @@
 TEST_P(UnchangedRuleTest, TellsTheSyncedFileFromASave) {
     const Since& since = GetParam();
     MakeReady();
-    const QString path = Write(g_LocalStoreMgr.GetRootPath() + QStringLiteral("/f.txt"), "version 1");
-    SetMtime(path, 500000000);
+    const QString path =
+        SaveTimed(g_LocalStoreMgr.GetRootPath() + QStringLiteral("/f.txt"), "version 1", 500000000);
     FILE_INFO row;
     row.path = QStringLiteral("/f.txt");
     row.size = 9;
@@ -111,22 +105,19 @@
 // up although its size and its modification second are those of the first one's upload.
 TEST_F(EngineTest, ASecondSaveWithinTheSecondOfTheFirstGoesUpToo) {
     LogInAndSettle();
-    const QString path = Write(g_LocalStoreMgr.GetRootPath() + QStringLiteral("/doc.txt"), "first save");
-    SetMtime(path, 100000000);
-    const auto inCloud = [this](const char* bytes) {
+    const QString path =
+        SaveTimed(g_LocalStoreMgr.GetRootPath() + QStringLiteral("/doc.txt"), "first save", 100000000);
+    const auto inCloud = [this, &path](const char* bytes) {
         const std::optional<StandInNode> node = api->tree().node("/doc.txt");
         FileInfo entry;
         return node && node->bytes == bytes && g_LocalStoreMgr.UploadCount() == 0 &&
-               g_LocalStoreMgr.Cache().GetBaseInfo(g_LocalStoreMgr.GetRootPath() + QStringLiteral("/doc.txt"),
-                                                   entry) &&
-               entry.status == FILE_STATUS_SYNCED;
+               g_LocalStoreMgr.Cache().GetBaseInfo(path, entry) && entry.status == FILE_STATUS_SYNCED;
     };
     ASSERT_TRUE(WaitUntil([&] { return inCloud("first save"); }, 1000, 30000));
     // The second save, reported once it is complete (the watcher could report the write before
     // the time is set).
     g_LocalStoreMgr.Watcher().clearAll();
-    Write(path, "other save");
-    SetMtime(path, 100000001);
+    SaveTimed(path, "other save", 100000001);
     g_LocalStoreMgr.NotifyFileChange(path, SYNC_CHANGE_MOD, QString(), false);
     EXPECT_TRUE(WaitUntil([&] { return inCloud("other save"); }, 1000, 30000));
 }
